The three text fields of a client identity, user name, IP and machine name, are spelled out by hand in assignment, writing, reading, clearing and the text rendering. Nothing ties these five places together. A field added to one and forgotten in another still compiles, and then it is silently lost or shifts every later value in the stream.

Describe these text fields in a single place that all five operations follow, and have the build refuse a field listed twice. The stream layout, the rendered text and the error codes must stay exactly as they are.

CClientInfo has three CString members and one DWORD, and five functions name each of them separately. operator= copies them, Write and Read pass them to the stream, Clear empties them, and ToString prints them with labels. Each function is short and correct today. The weakness is that the knowledge of which text members exist is repeated five times, and no check connects the repetitions.

The cost appears when somebody touches the set of members. If a new CString goes into Write but not into Read, the reader stops one string too early, and whatever follows in the stream is read from the wrong position. If it goes into both but not into Clear, a failed Read leaves an old value behind, although the failure branch calls Clear precisely to avoid that. If operator= misses it, copies lose the field without any error. All of these mistakes compile.

The order matters as well. Write and Read must agree on component, user name, IP, machine name, and they agree only because two long && chains happen to match. Swapping two ReadString calls would still succeed, since all three elements are strings, and the user name would end up in m_strMachineIP. Nothing in the type system catches that, so I want the order stated once and used by both directions.

My solution is a small constexpr table, kTextFields, in which each row holds a label and a pointer to a CString member of CClientInfo. The rows stand in stream order. Write and Read loop over it forwards, and so do operator= and Clear, for which the order makes no difference. The members are public, so a table at file level can point to them without any change to the class declaration.

I leave m_dwComponent out of the table. It is a DWORD, it goes through WriteElement and ReadDword instead of the string calls, and its text comes from GetComponentName. Putting it in would need a second member pointer or a kind tag in each row, plus a branch in every loop, all for one field. A templated visitor with overloads for both types would cover it too, but that is more machinery than four members deserve. So each function still handles the component by name, at the position it has now: first in the stream and last in the text.

ToString needs some care, because it prints MachineName, MachineIP, UserName and then Component. That is exactly the stream order reversed. Walking the table from std::rbegin to std::rend therefore reproduces the present text without a second list. A separate display list would bring back the duplication I am removing. The consequence is that a row appended to the table is shown first among the labels, and the comment on the table says that ToString walks backwards.

Another subtle point in ToString is embedded zero bytes. CString keeps them, but the present code prints the members with %s through GetString, so the output stops at the first zero. Appending the member itself with += would suddenly include the bytes after it. I therefore still format each field with %s and append the result. With a five-byte user name made of "ab", a zero byte and "cd", the present lines print UserName='ab', and the new loop prints UserName='ab' as well.

For an ordinary example I take component 26, user name "U", IP "I" and machine name "M". The present format string gives the package type name, a colon and a space, and then MachineName='M', MachineIP='I', UserName='U', Component='App Config'. In the new code the prefix is formatted first, the loop appends the three labelled texts, each with its trailing comma and space, and the component closes the line. The characters are identical. In the stream, both versions write the DWORD 26 and then the strings "U", "I" and "M".

The failure behaviour has to survive the move from chains to loops. Today && stops at the first call that returns false. In the loops I write ok = ok && s.WriteString(...), and the same with ReadString, so after a failure the remaining calls are skipped just as before. If a stream holds the component and the user name but nothing more, ReadString for the IP returns false, the machine name is not attempted, and the object is cleared before ZARN_E_CLIENTINFO_READ is thrown. The write side still ends in ZARN_E_CLIENTINFO_WRITE.

A table brings one mistake of its own: a row is copied and its label changed, but not its member. Write would then send one member twice and drop another, and a round trip would lose data. Comparing member pointers works in a constant expression, so a constexpr function can compare all pairs and a static_assert can refuse a duplicate. This sits well beside the existing assertion that counts the component names. It cannot notice a CString that is declared in the class but has no row, so whoever adds a member still has to add one. That is one place to remember instead of five.

Callers should notice nothing. FillFromLocalMachine is called by several programs and fills the same public members, and the signatures stay as they are. The package array copies elements through operator= before it writes them, so the assignment has to remain complete, and the loop plus the untouched component line keeps it so. The only new dependency is the iterator header for std::rbegin and std::rend. The comment at the top also has to change, because the relation between the stream order and the text order can now be stated precisely.

A test should pin the order on both sides, because the table now controls both. I would use three different texts, so that a swap cannot hide, and compare the exact ToString result as well as the sequence of elements in the written stream. A round trip alone is not enough, since Write and Read now share one order and a reordered table would still round-trip. Two further useful cases are a stream cut off after the user name, which must leave all four members empty or zero, and a text with an embedded zero byte, which must be copied whole but printed only up to the zero.

@@ -1,9 +1,12 @@
 /*
  * Serializes a client identity as a package and renders it as text, with a table turning component
- * numbers into names. Write and Read use one field order (component, user, IP, machine), which
- * ToString does not follow. A failed read clears the object before throwing.
+ * numbers into names. The text members are described once, in kTextFields, and assignment, Write,
+ * Read, Clear and ToString all walk that table. The stream order is component, user, IP, machine;
+ * ToString prints the same fields in reverse. A failed read clears the object before throwing.
  */
 #include "ClientInfo.h"
+
+#include <iterator>
 
 #include "MswNet.h"
 
@@ -44,6 +47,36 @@
 // formatted text below.
 static_assert(sizeof kComponentNames / sizeof kComponentNames[0] == CN_LAST + 1, "one name per component");
 
+// One text member with the label ToString gives it.
+struct TextField {
+    const char* label;
+    CString CClientInfo::*member;
+};
+
+// Every text member, in stream order. In the stream they follow the component number, which is a
+// DWORD and is handled by name in each function. The row order is part of the stream format, so
+// moving a row breaks the reading of packages written before. ToString walks the rows from last
+// to first.
+constexpr TextField kTextFields[] = {
+    {"UserName", &CClientInfo::m_strUserName},
+    {"MachineIP", &CClientInfo::m_strMachineIP},
+    {"MachineName", &CClientInfo::m_strMachineName},
+};
+
+// A row copied without changing its member would write one member twice and lose another.
+constexpr bool TextMembersDiffer()
+{
+    constexpr size_t count = sizeof kTextFields / sizeof kTextFields[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kTextFields[i].member == kTextFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextMembersDiffer(), "a text member is listed twice");
+
 } // namespace
 
 CString GetComponentName(LONG component)
@@ -66,17 +99,18 @@
 
 CClientInfo& CClientInfo::operator=(const CClientInfo& other)
 {
-    m_strMachineName = other.m_strMachineName;
-    m_strMachineIP = other.m_strMachineIP;
-    m_strUserName = other.m_strUserName;
+    for (const TextField& field : kTextFields)
+        this->*field.member = other.*field.member;
     m_dwComponent = other.m_dwComponent;
     return *this;
 }
 
 bool CClientInfo::Write(CPackageStream& s)
 {
-    const bool ok = s.WriteElement(&m_dwComponent, sizeof m_dwComponent, ET_DWORD) && s.WriteString(m_strUserName)
-        && s.WriteString(m_strMachineIP) && s.WriteString(m_strMachineName);
+    // After the first failure no further element is written.
+    bool ok = s.WriteElement(&m_dwComponent, sizeof m_dwComponent, ET_DWORD);
+    for (const TextField& field : kTextFields)
+        ok = ok && s.WriteString(this->*field.member);
     if (!ok)
         THROW_ZARN_EXCEPTION(ZARN_E_CLIENTINFO_WRITE);
     return true;
@@ -84,8 +118,10 @@
 
 bool CClientInfo::Read(CPackageStream& s)
 {
-    const bool ok = s.ReadDword(m_dwComponent) && s.ReadString(m_strUserName) && s.ReadString(m_strMachineIP)
-        && s.ReadString(m_strMachineName);
+    // After the first failure no further element is read.
+    bool ok = s.ReadDword(m_dwComponent);
+    for (const TextField& field : kTextFields)
+        ok = ok && s.ReadString(this->*field.member);
     if (!ok) {
         Clear();
         THROW_ZARN_EXCEPTION(ZARN_E_CLIENTINFO_READ);
@@ -95,19 +131,20 @@
 
 void CClientInfo::Clear()
 {
-    m_strMachineName.Empty();
-    m_strMachineIP.Empty();
-    m_strUserName.Empty();
+    for (const TextField& field : kTextFields)
+        (this->*field.member).Empty();
     m_dwComponent = 0;
 }
 
 CString CClientInfo::ToString() const
 {
-    // The type name comes first, then the fields in display order, not in stream order.
-    return FormatString(
-        "%s: %s='%s', %s='%s', %s='%s', %s='%s'", GetPackageTypeName(static_cast<LONG>(m_dwPackageType)).GetString(),
-        "MachineName", m_strMachineName.GetString(), "MachineIP", m_strMachineIP.GetString(), "UserName",
-        m_strUserName.GetString(), "Component", GetComponentName(static_cast<LONG>(m_dwComponent)).GetString());
+    // The type name comes first, then the text fields in reverse stream order, then the component.
+    CString text = FormatString("%s: ", GetPackageTypeName(static_cast<LONG>(m_dwPackageType)).GetString());
+    // Each value goes through %s, so it is shown up to its first zero byte.
+    for (auto field = std::rbegin(kTextFields); field != std::rend(kTextFields); ++field)
+        text += FormatString("%s='%s', ", field->label, (this->*field->member).GetString());
+    text += FormatString("Component='%s'", GetComponentName(static_cast<LONG>(m_dwComponent)).GetString());
+    return text;
 }
 
 CRCPtr<CByteArray> CClientInfo::ToByteArray() const
